The script parser tests leave some valid input unchecked. The test that claims to read every rule form has no `nth` rule, a `deal buy` is not read successfully anywhere, and the upper limits for times, prices, text length and deal rows are tested only by values beyond them. A parser that refused these valid scripts, or set a limit one too low, would still pass. Please cover a counted rule, a buy deal with its rows, and the largest accepted time, price, text and row count, keeping the present checks.

`ReadsEveryRuleForm` promises more than it delivers. Its script holds six rules, and the test asserts that `s.rules.size()` is 6, but none of them uses `nth`. `ScriptRule` has an `nth` field that makes a CALL rule fire only on the nth matching call, with 0 meaning every call. If the parser read the count and forgot to store it, this test would not notice. That matters because such a rule would then silently fire on every call.

I want the counted rule in that same script rather than in a separate test, since the test's name already claims to cover it. `nth 2 on CharList: drop` goes directly after the `!NotACall` rule, so it becomes `s.rules[6]` and the existing indices 0 to 5 keep their meaning. The expected size becomes 7, and the opening comment has to count eleven lines and seven rules, otherwise it would be false. The http route and the setting still stay out of `s.rules`.

For that rule I check the trigger, the name and the count. The present script cannot produce a nonzero `nth` at all. With the new rule, `s.rules[6].nth` must be 2, while `unchecked.nth` must be 0, because the rule before it has no count. Checking both sides matters: a parser that dropped the count would fail the first check, and one that let a count leak into a plain rule, or set one by default, would fail the second.

The second gap is the buy deal. `ScriptDeal` documents a BUY row as the price a piece, the pieces a bag slot holds, and the item's 13 fields. The refused scripts probably exercise a malformed buy already, but a refusal says nothing about whether a good one is stored correctly. I give it two rows, 10 and 1 with item "x", then 20 and 5 with item "y". Different values in each place expose a swapped pair of numbers or a row read twice, which a check of the kind and the row count alone would miss. It fits in the deals test, where `actions` and `error` are already declared, and it asserts the sizes before indexing into them.

The third gap concerns limits. The comment over the malformed cases names 3600001 milliseconds, a price of 1000000001 and `repeat("ab", 600000)`, all of them past a limit. Such rows show that a limit exists, but not that it sits in the right place. If the parser refused 3600000 milliseconds, the row with 3600001 would still pass. The header defines the maxima as 3600 * 1000 milliseconds, 1000000000 for a price, 1024 * 1024 bytes for a text and 64 deal rows, so the accepted side follows from those definitions.

I put these values in a test of their own, because the malformed table expects every script in it to fail. An hour appears as an `at` time, as an `after` time and as a `wait`, since each is a separate place in the grammar where a bound could be applied. For the text, 524288 repetitions of "ab" make exactly 1048576 bytes, compared with 1200000 bytes for the refused case. The price is the fee of an appraisal, stored in `numbers[2]` according to the row layout in the header.

For the rows I build the text in a loop that runs while `k < SCRIPT_MAX_DEAL_ROWS`, which gives 64 sell rows of `8 1`, and I expect exactly 64 rows back. The other expected values are written as literal numbers, so an accidental change of a constant shows up as a failure. It also avoids comparing the unnamed enum constants with `int` fields inside gtest macros, which some compilers may warn about.

I do not try to cover every limit here. The highest bit number of `mask`, for example, would touch the sign of a 32-bit value, and the header does not say what text it should give, so I would rather not guess. The comment over the malformed cases gets a pointer to the accepted values, so that anyone who moves one of these limits finds both sides. No existing check is loosened; only the rule count changes, because the script gains a rule.

@@ -30,8 +30,8 @@
 
 TEST(ScriptParser, ReadsEveryRuleForm)
 {
-    // Ten lines: a comment, a blank, six rules, an http route and a setting. Only the six become
-    // entries of s.rules; the route goes to httpRoutes and the setting to splitPauseMs.
+    // Eleven lines: a comment, a blank, seven rules, an http route and a setting. Only the seven
+    // become entries of s.rules; the route goes to httpRoutes and the setting to splitPauseMs.
     ServerScript s = parseOk(
         "# comment line\n"
         "\n"
@@ -41,10 +41,11 @@
         "at 2500: send Expire 30; drop\n"
         "on CharList: split -1 CharList 1 \"OUTOFSERVICE\"; raw \"AB\\n\"; oversized 20000; deaf; hear; silent\n"
         "on !NotACall 1 \"x\": send !Bogus 7 \"y\"\n"
+        "nth 2 on CharList: drop\n"
         "http /ORB3/newest.txt \"127.0.0.1:9030\\n\"\n"
         "set splitpause 75\n");
 
-    ASSERT_EQ(s.rules.size(), 6u);
+    ASSERT_EQ(s.rules.size(), 7u);
     EXPECT_EQ(s.splitPauseMs, 75);
     ASSERT_EQ(s.httpRoutes.size(), 1u);
     EXPECT_EQ(s.httpRoutes[0].path, "/ORB3/newest.txt");
@@ -116,6 +117,13 @@
     // and for a server message.
     EXPECT_EQ(unchecked.name, "NotACall");
     EXPECT_EQ(unchecked.actions[0].name, "Bogus");
+    // Without a count in front, nth is 0 and the rule fires on every matching call.
+    EXPECT_EQ(unchecked.nth, 0);
+
+    const ScriptRule& counted = s.rules[6];
+    EXPECT_EQ(counted.trigger, ScriptRule::CALL);
+    EXPECT_EQ(counted.name, "CharList");
+    EXPECT_EQ(counted.nth, 2);
 }
 
 TEST(ScriptParser, BuildsValues)
@@ -331,6 +339,19 @@
     // row.
     EXPECT_EQ(actions[1].kind, ScriptAction::SEND);
 
+    // A buy's row is the price, the pieces a bag slot holds and the good, in that order.
+    ASSERT_TRUE(parseScriptActions("deal buy \"M\" 10 1 fields(\"x\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) "
+                                   "20 5 fields(\"y\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+                                   &actions, &error))
+        << error;
+    const ScriptDeal& buy = actions[0].deal;
+    EXPECT_EQ(buy.kind, ScriptDeal::BUY);
+    ASSERT_EQ(buy.rows.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(buy.rows[0].numbers, buy.rows[0].numbers + 2), (std::vector<int32_t>{10, 1}));
+    EXPECT_EQ(std::vector<int32_t>(buy.rows[1].numbers, buy.rows[1].numbers + 2), (std::vector<int32_t>{20, 5}));
+    ASSERT_EQ(buy.rows[1].item.size(), 13u);
+    EXPECT_EQ(buy.rows[1].item[0], "y");
+
     // A trade's gold comes before its rows (none: gold alone).
     const struct {
         const char* text;
@@ -358,12 +379,42 @@
     }
 }
 
+// The largest time, text, price and row count that are still accepted.
+TEST(ScriptParser, AcceptsValuesAtTheirLimits)
+{
+    ServerScript s = parseOk("at 3600000: drop\n"
+                             "after CharLogin 3600000: drop\n"
+                             "on CharList: wait 3600000; drop\n");
+    ASSERT_EQ(s.rules.size(), 3u);
+    EXPECT_EQ(s.rules[0].timeMs, 3600000);
+    EXPECT_EQ(s.rules[1].timeMs, 3600000);
+    ASSERT_EQ(s.rules[2].actions.size(), 2u);
+    EXPECT_EQ(s.rules[2].actions[0].number, 3600000);
+
+    std::vector<ScriptAction> actions;
+    std::string error;
+    // Two bytes 524288 times are exactly the longest text.
+    ASSERT_TRUE(parseScriptActions("send STK repeat(\"ab\", 524288)", &actions, &error)) << error;
+    EXPECT_EQ(actions[0].values[0].text.size(), 1048576u);
+
+    ASSERT_TRUE(parseScriptActions("deal appraise \"M\" 8 7000 1000000000", &actions, &error)) << error;
+    ASSERT_EQ(actions[0].deal.rows.size(), 1u);
+    EXPECT_EQ(actions[0].deal.rows[0].numbers[2], 1000000000);
+
+    std::string rows;
+    for (int k = 0; k < SCRIPT_MAX_DEAL_ROWS; k++)
+        rows += " 8 1";
+    ASSERT_TRUE(parseScriptActions("deal sell \"M\"" + rows, &actions, &error)) << error;
+    EXPECT_EQ(actions[0].deal.rows.size(), 64u);
+}
+
 TEST(ScriptParser, RejectsMalformedRulesWithTheirLine)
 {
     struct Case {
         std::string script;
         const char* message;  // part of the error text
     };
+    // AcceptsValuesAtTheirLimits holds the largest accepted time, text, price and row count.
     // Many rows lie just past a limit: 3600001 milliseconds, slot 7, a price of 1000000001, the
     // integer 2147483648. repeat("ab", 600000) would make 1,200,000 bytes. \x00 is refused;
     // encodeServerMessage passes texts on as C strings, which a zero byte would cut short.
